The waiting-receiver test in `Http3DatagrammerTest` can pass without `Receive` ever having waited, because the payload, error or cancellation may arrive before the call starts. If a payload or error then fails to wake the receiver, the test hangs instead of failing. It should check that `Receive` blocks while there is nothing to return, also after an earlier payload was taken, and turn such a lost wake-up into an ordinary failure.

The test starts a task that fires `waiting` and then calls `d.Receive(ctx)`, and it delivers the payload, error or cancellation as soon as `waiting.WaitFor(10s)` returns. The event fires before the call, so the delivery races with the first check inside `Receive`. The existing comment admits this. When the delivery wins, the test passes without any wake-up having happened, although waking is what its name promises.

The second problem is the failure path. `Receive` waits on `ctx` from `base::WithCancel`, and only the "context" case calls `cancel`. The lambda ignores the context that the task hands it. The `base::Task` destructor cancels the task's own context and then joins. If `ASSERT_TRUE(receiver.WaitFor(10s))` fails in the "payload" or "error" case, the test body returns, the destructor cancels a context that `Receive` does not watch, and the join blocks forever. The simplest cure is to pass the task's context to `Receive` and to use `receiver.Cancel` for the "context" case. I could keep the separate context and cancel it from a scope guard, but that duplicates what `Task` already does. `Cancel` takes the cause just as the cancel function does, so the expected message stays "caller gave up".

Nothing in the public interface of `datagrammer` tells when a receiver is parked, so I cannot remove the race completely. Checking that `receiver.WaitFor(50ms)` returns false gives the task time to block and also proves that `Receive` does not return early. On a slow machine the delivery may still come first, but the check does not fail for that reason: with an empty queue, no end error and a live context, `Receive` has nothing to return. I also let each datagrammer deliver one payload before the task starts. `enqueue` probably raises a `base::Signal`, and a raise that nobody takes stays pending, so the next `Receive` must not mistake it for new data.

Suppose `SetReceiveError` stored the error but did not wake anyone. In the "error" case today, if the error is stored before the first check, `Receive` returns "gone" and the test passes. If it is stored later, the ten-second watchdog expires and the join hangs. With the change, the receiver normally blocks during the 50 ms, the watchdog returns false after ten seconds, and leaving the scope cancels the context, so the test ends with a failed assertion. With a working `SetReceiveError`, the result is "gone" both before and after the change.

The checks on `got` stay as they are: "p" for the payload, "gone" for the error and "caller gave up" for the cancellation. One limit remains: a `Receive` that ignored its context altogether would still block the join, because cancellation is what releases it. The cost is about 150 ms over the three cases, which I accept for a test that exercises the wait. The comment at the top of the test should describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue and the two end errors without a QUIC connection: a lambda takes the place of
  * the send function, and payloads and errors are fed in directly. The first two tests stay on one
- * thread; the last one calls `Receive` in a task and wakes it from the test's thread.
+ * thread; the last one calls `Receive` in a task, checks that it waits, and wakes it from the
+ * test's thread. A payload or error that fails to wake it fails the test instead of hanging it.
  */
 #include "quic/http3/datagrammer.h"
 
@@ -59,23 +60,32 @@
   for (const char* how : {"payload", "error", "context"}) {
     SCOPED_TRACE(how);
     datagrammer d([](base::ByteSpan) { return base::Result<void>(); });
-    auto [ctx, cancel] = base::WithCancel(base::Background());
+    // A payload taken without waiting may leave its wake-up pending; the `Receive` after it has
+    // to wait all the same.
+    ASSERT_TRUE(d.enqueue(bytes("earlier")));
+    auto earlier = d.Receive(base::Background());
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(*earlier, bytes("earlier"));
     // Empty until the task stores a result, so `got` tells whether `Receive` returned and `*got`
     // whether it succeeded.
     std::optional<base::Result<base::Bytes>> got;
     base::Event waiting;
     {
-      base::Task receiver([&](const base::Context&) {
+      // `Receive` waits on the task's own context: when a check below fails, leaving the scope
+      // cancels that context, so the join ends even if a payload or error woke nobody.
+      base::Task receiver([&](const base::Context& ctx) {
         waiting.Fire();
         got = d.Receive(ctx);
       });
-      // The event fires just before `Receive` is called, so a payload or error may still come
+      ASSERT_TRUE(waiting.WaitFor(10s));
+      // The event fires just before `Receive` is called; this pause gives the call time to block,
+      // so that what follows has to wake it. On a slow machine a payload or error may still come
       // ahead of the wait; `Receive` then finds it on its first check.
-      ASSERT_TRUE(waiting.WaitFor(10s));
+      EXPECT_FALSE(receiver.WaitFor(50ms)) << "nothing has come yet, so `Receive` has to wait";
       const std::string which = how;
       if (which == "payload") d.enqueue(bytes("p"));
       if (which == "error") d.SetReceiveError(base::Error("gone"));
-      if (which == "context") cancel(base::Error("caller gave up"));
+      if (which == "context") receiver.Cancel(base::Error("caller gave up"));
       ASSERT_TRUE(receiver.WaitFor(10s));
     }
     ASSERT_TRUE(got);
